The initial SQL file cannot hold a statement whose own lines end in ';', such as a trigger or procedure body. The first such line ends the statement, so a cut-off piece goes to the data source, and the later body lines run as statements of their own on every new connection.

Let a file choose another terminator with a "DELIMITER word" line between statements, and return to ';' the same way. Body line breaks should survive under a chosen terminator. An unusable DELIMITER line should be logged and ignored, and a missing terminator reported clearly. Files without DELIMITER lines must behave as today.

The loop in odbc_RunInitialSql decides where a statement ends by one test: view.back() == ';'. If the last character of a line is ';', everything gathered so far goes to Execute. Otherwise the line is appended with one blank and the loop reads on. This suits SELECT, SET and simple DDL, but it leaves no way to write a statement that has ';' at the end of an inner line.

Trigger and procedure bodies are the obvious case. Take the four lines "CREATE TRIGGER a AFTER INSERT ON b BEGIN", "UPDATE c SET n = n + 1;", "DELETE FROM d;" and "END;". At present the second line ends the statement, so Execute gets "CREATE TRIGGER a AFTER INSERT ON b BEGIN UPDATE c SET n = n + 1". It then gets "DELETE FROM d" and finally "END".

The first and last of these pieces are probably refused by the data source. The middle one is valid SQL, so it is probably carried out at connect time, although the author meant it to run only when the trigger fires. The header comment says that failures never fail the connect, so the client goes on with a connection that has no trigger and an emptied table. That makes this more than a missing convenience.

One remedy would be to make the loop understand SQL: follow quotes, comments and BEGIN/END pairs, and ignore a ';' inside them. I decide against it. Data sources differ in how a quote is escaped inside a literal and in what BEGIN means, and this code talks to any ODBC driver. A wrong guess would leave a quote open and swallow statements that work today. Only the author of the file knows where a statement ends, so the file should say so.

The DELIMITER line is a convention that many SQL authors already know from database command-line clients. It is also safe to claim. A statement that starts with that word is not standard SQL, and today such a line is just sent along as statement text, which a data source will almost certainly refuse. I match it with ut_MatchKeyword, which ignores case and needs white space or the end of the text after the keyword, so an identifier such as delimiter_table is not taken for it.

With "DELIMITER //" before the trigger and "//" after its "END;", AppendLine compares the end of each line with "//". The lines that end in ';' no longer match and are gathered whole. When the line "//" arrives, Execute gets one text: the four lines in order, each followed by a newline, with every ';' still in place. A following "DELIMITER ;" puts the normal rule back for the rest of the file.

The newline is deliberate. With the default terminator, lines are joined by a blank, and that has to stay, because existing files get exactly that text today. In a body, however, a "--" comment at the end of one line would turn everything after it into comment once the lines are joined by blanks. Files that choose a terminator are new, so I can keep their line breaks without altering anything that runs now. Blank lines and '#' lines are still skipped before they reach the statement, under either terminator.

I recognise the DELIMITER line only when no statement is open. Inside a statement the word could be a column name at the start of a continuation line, and such a line must remain SQL. The cost is that a line which has already begun a statement, even a lone "--" comment, hides a DELIMITER line after it. The file's own comment form is '#', which opens no statement, so the header comment only needs to say that the line stands between statements.

Some words cannot serve as a terminator. A missing word would leave an empty terminator that matches every line. A word that begins with '#' could never stand alone on a line, because the loop drops that line as a comment. Text after the word suggests that the author expected something else. In these three cases TakeDelimiterLine logs an error with the line number and keeps the terminator in force. The line is consumed either way, so it does not leak into the next statement.

A chosen terminator brings its own mistake: forgetting "DELIMITER ;" or the closing "//". The rest of the file is then gathered into one statement that never runs, and "Unterminated SQL request" with the last line number would send the reader to the wrong end of the file. I therefore keep firstLine, the line on which the open statement began, and name it together with the expected terminator. With ';' in force the message stays word for word as it is.

The state now consists of the text, the terminator, the open mark and the first line, so I put it in one InitStatement instead of adding more locals beside statement and inStatement. ClearStatement resets the text and the open mark but not the terminator, because the choice has to last beyond one statement. The branch for an overlong line uses ClearStatement too. It still drops what was gathered and reads on, and a chosen terminator survives it.

For files without DELIMITER lines, the comparison against the one-character ";" gives the same answer as view.back() did. A line that reaches it is never empty, since empty text is skipped just before. "SELECT 1;" still yields "SELECT 1", and a lone ";" still hands over whatever was gathered, even an empty text. The caller in odbc_conn.cpp passes only the connection and the file name, so nothing changes for it.

A test with a scripted ExecDirect should pin the texts it receives. The trigger file above should give one call with the newlines and semicolons intact, and a plain statement after "DELIMITER ;" should give a second call without its ';'. Further cases are "DELIMITER" alone, "DELIMITER #x" and "DELIMITER // x", each followed by "SELECT 1;", which must still run as "SELECT 1". A line starting with "delimiter" inside an open statement must stay in its text. A two-line statement under the default terminator must still be joined by one blank.

@@ -3,10 +3,15 @@
 // The file holds statements ended by ';' at the end of a line, possibly over several lines
 // (joined with one blank), '#' comment lines and blank lines. Lines are read whole (at most
 // kOdbcInitSqlLineMax bytes; a longer line abandons the statement it is in), "\n" or "\r\n"
-// stripped, trailing blanks trimmed, and then tested for the ';'. Each statement runs once
+// stripped, trailing blanks trimmed, and then tested for the terminator. Each statement runs once
 // with SQLExecDirect on one statement handle, which is closed (SQL_CLOSE) after each, so a
 // statement that returns rows does not block the next. Failures are logged and written to
 // standard error; they never fail the connect.
+//
+// A line "DELIMITER word" between statements (any case) makes word the terminator in place of
+// ';' until the next such line, so that a trigger or procedure body can hold lines ending in
+// ';'; "DELIMITER ;" goes back. Under a terminator other than ';' the lines of a statement are
+// joined with a newline, not a blank, so a "--" comment in a body ends with its line.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +30,14 @@
   ~FileCloser() {
     if (f) std::fclose(f);
   }
+};
+
+// The statement being gathered from the file's lines, and the terminator in force.
+struct InitStatement {
+  std::string text;
+  std::string terminator = ";";
+  bool open = false;       // lines were gathered and the terminator has not come yet
+  unsigned firstLine = 0;  // the line an open statement began on
 };
 
 // Reads one line into line (without its end). false at the end of the file. *tooLong is set
@@ -71,6 +84,48 @@
   api.FreeStmt(hstmt, SQL_CLOSE);
 }
 
+// Whether a DELIMITER line chose a terminator other than ';'.
+bool HasOwnTerminator(const InitStatement& statement) {
+  return statement.terminator != ";";
+}
+
+// Forgets the gathered text; the terminator stays in force.
+void ClearStatement(InitStatement* statement) {
+  statement->text.clear();
+  statement->open = false;
+}
+
+// Adds one line (neither blank nor a comment). true when the terminator ends the line: the
+// text is then the whole statement, without the terminator.
+bool AppendLine(std::string_view line, unsigned lineNumber, InitStatement* statement) {
+  const size_t length = statement->terminator.size();
+  if (line.size() >= length && line.substr(line.size() - length) == statement->terminator) {
+    statement->text.append(line.substr(0, line.size() - length));
+    return true;
+  }
+  if (!statement->open) statement->firstLine = lineNumber;
+  statement->open = true;
+  statement->text.append(line);
+  statement->text.push_back(HasOwnTerminator(*statement) ? '\n' : ' ');
+  return false;
+}
+
+// Takes a "DELIMITER word" line; false when text is no such line. A word that is missing,
+// begins a comment line or has more text after it is logged, and the terminator stays.
+bool TakeDelimiterLine(const char* text, unsigned lineNumber, InitStatement* statement) {
+  const char* word = ut_MatchKeyword("delimiter", text);
+  if (word == nullptr) return false;
+  size_t length = 0;
+  while (word[length] != '\0' && !ut_IsSpace(word[length])) ++length;
+  if (length == 0 || word[0] == '#' || word[length] != '\0') {
+    LOGMSG(LOG_ERROR, "initial SQL line %u: DELIMITER needs one word not beginning with '#'; "
+           "'%s' stays the terminator", lineNumber, statement->terminator.c_str());
+    return true;
+  }
+  statement->terminator.assign(word, length);
+  return true;
+}
+
 }  // namespace
 
 void odbc_RunInitialSql(OdbcConn* conn, const char* fileName) {
@@ -90,8 +145,7 @@
     LOGMSG(LOG_ERROR, "cannot allocate hStmt for initial SQL request");
     return;
   }
-  std::string statement;
-  bool inStatement = false;
+  InitStatement statement;
   unsigned lines = 0;
   std::string line;
   bool tooLong = false;
@@ -100,26 +154,24 @@
     if (tooLong) {
       LOGMSG(LOG_ERROR, "initial SQL line %u is longer than %zu bytes; statement skipped", lines,
              kOdbcInitSqlLineMax);
-      statement.clear();
-      inStatement = false;
+      ClearStatement(&statement);
       continue;
     }
     const char* text = ut_SkipBlanks(line.c_str());
     if (*text == '#' || *text == '\0') continue;
-    std::string_view view(text);
-    if (view.back() == ';') {
-      statement.append(view.substr(0, view.size() - 1));
-      Execute(conn, hstmt, statement);
-      statement.clear();
-      inStatement = false;
-    } else {
-      statement.append(view);
-      statement.push_back(' ');
-      inStatement = true;
+    if (!statement.open && TakeDelimiterLine(text, lines, &statement)) continue;
+    if (AppendLine(text, lines, &statement)) {
+      Execute(conn, hstmt, statement.text);
+      ClearStatement(&statement);
     }
   }
   api.FreeStmt(hstmt, SQL_DROP);
-  if (inStatement) LOGMSG(LOG_ERROR, "Unterminated SQL request (line %u)", lines);
+  if (statement.open && HasOwnTerminator(statement)) {
+    LOGMSG(LOG_ERROR, "Unterminated SQL request (line %u), begun at line %u: no '%s' ends it",
+           lines, statement.firstLine, statement.terminator.c_str());
+  } else if (statement.open) {
+    LOGMSG(LOG_ERROR, "Unterminated SQL request (line %u)", lines);
+  }
 }
 
 }  // namespace vtr
